When the test that waits for a pushed repository to reach the application state times out, the failure says only that the wait returned false. It does not show whether the event was missing, the repository was missing or its refs were wrong. The failure, and that of the commit check after it, should show what was expected and what the state held, so that one failed run can be diagnosed.

The wait passes a predicate to runMainQueue that joins three conditions: at least one repositoryModified URL has been recorded, the state has an entry for the URL, and that entry's refs equal a map holding just refs/heads/master at the pushed head. ASSERT_TRUE sees the single bool that comes back after up to 60 seconds. The three possible causes therefore give the same report, and because the assertion ends the test, none of the later checks adds anything. The commits.contains(head) check has a similar gap: it reports false without the id that was looked up or the size of the outline that was searched.

I want the message to be built from the two things the predicate reads, the URLs kept by ModifiedURLs and the state's repository map. A small function next to ModifiedURLs can turn both into text, and both checks can use it. Splitting the predicate into three successive waits would also tell the cases apart, but it would change what the test waits for, since the conditions have to hold together. Logging inside the predicate would be noisy, because it is probably evaluated many times during one wait. Text streamed into a gtest assertion is evaluated only on failure, so a passing run does no extra work. The EXPECT_EQ on modified->urls needs no addition, because gtest already prints both vectors.

Suppose no event comes and the state is empty. Today the report is the expression text and false. With the description it also names the URL and head that were awaited, followed by "repositoryModified events: 0" and "repositories in the state: 0", which points at delivery to the state. Now suppose one event comes, but the repository holds refs/heads/side0 besides refs/heads/master. Today the report is the same as before. The new text counts one event, lists the URL with its number of commits, and prints both refs with their ids, so the surplus branch is plain.

Some details matter for reading the output. RefMap is an unordered_map, so I copy the refs into a std::map before printing, which keeps their order stable between runs. A repository without refs gets a "no refs" line, because otherwise an empty list could be mistaken for truncated output. The repositories themselves stay in map order, which is acceptable as this test creates one. Reading the state at that point is safe: AppState's repositories belong to the main thread, event handlers are called there too, and this test's own thread runs the main queue, so nothing changes them while the text is being built.

The conditions, the timeout and the expected values all stay as they are, so the test passes and fails in the same cases as before. The function uses only std::string, std::to_string and std::map, so it needs no further header. I see no need for a separate test of the text: it serves only as failure output, and pinning its wording would make it harder to improve.

@@ -364,6 +364,22 @@
     std::vector<std::string> urls;
 };
 
+/// The events seen and the repositories held, as text for the message of a failed check. To be
+/// called on the thread that runs the main queue, since both change there.
+std::string describeArrival(const ModifiedURLs& modified, const AppState::RepositoryMap& repositories) {
+    std::string text = "repositoryModified events: " + std::to_string(modified.urls.size()) + "\n";
+    for (const std::string& url : modified.urls) text += "  " + url + "\n";
+    text += "repositories in the state: " + std::to_string(repositories.size()) + "\n";
+    for (const auto& [url, repository] : repositories) {
+        text += "  " + url + ", commits: " + std::to_string(repository->commits.size()) + "\n";
+        // A RefMap has no defined order; sorted, the refs of two failed runs can be compared.
+        std::map<std::string, std::string> sorted(repository->refs.begin(), repository->refs.end());
+        for (const auto& [ref, id] : sorted) text += "    " + ref + " " + id + "\n";
+        if (sorted.empty()) text += "    no refs\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ReceivePackAppStateE2E, APushHandsTheSavedRepositoryToTheApplicationState) {
@@ -396,10 +412,15 @@
             return !modified->urls.empty() && found != state.repositories().end() &&
                    found->second->refs == RefMap{{"refs/heads/master", head}};
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        // The wait gives one answer for three conditions; the description shows which one failed.
+        << "waited for " << url << " with the single ref refs/heads/master " << head << "\n"
+        << describeArrival(*modified, state.repositories());
     // Exactly one event is expected; a second one for the same push would fail here.
     EXPECT_EQ(modified->urls, std::vector<std::string>{url});
-    EXPECT_TRUE(state.repositories().at(url)->commits.contains(head));
+    EXPECT_TRUE(state.repositories().at(url)->commits.contains(head))
+        << "the outline of " << url << " lacks the commit " << head << "\n"
+        << describeArrival(*modified, state.repositories());
 
     ::shutdown(server->socket.descriptor(), SHUT_RDWR);
     // Let the fetcher finish a pass before the process ends.
